Several tutorials can run at once, but the map has only one guide, and placing it reuses whatever guide already stands there. The tutorial that placed it first still treats it as its own: it can overwrite the new tutorial's bubble text, and its exit can take the guide off the map in the middle of the other's step. A tutorial should be able to change or remove the guide only while it is the last one to have placed it. If the later tutorial completes and leaves the guide standing, the earlier one should be able to clear it away again.

The map has one guide and the tutorials share it. `placeGuide` asks `services().findGuide()` first and adds a guide only when there is none, so a second tutorial moves the guide of the first one, empties its bubble and gives it a new content. The manager keeps a set of running tutorials and routes messages to each by key, so two of them can have a step on the screen in the same session.

The record of who owns the guide is a flag in each tutorial. `placeGuide` sets `_placedGuide` to true in the tutorial that places the guide, and nothing sets it back in the tutorial that loses the guide. `guide()` then answers with `_placedGuide ? services().findGuide() : nullptr`, which really means "I placed a guide at some time in this run, and some guide stands now". The helpers need the narrower answer "the guide that stands now is mine".

Take two tutorials, A and B. A calls `placeGuide` with content 5 and B then calls it with content 18. There is one guide, it stands at B's position and its content is 18, while `_placedGuide` is true in both. If A now calls `setGuideMessage`, the present code replaces B's bubble with A's text. If A calls `removeGuide`, `guide()` is not null, so `services().removeGuide()` runs and B's step loses its figure. With the ownership tracked, A's `guide()` returns null in that state, so the text is dropped and the removal only gives up A's own interest.

The same flaw shows without any reuse. A places the guide, a level-up takes it away, and B places a new one. A's flag is still true and `findGuide()` finds B's guide, so A again acts on a guide it never touched. Whatever I build has to tell a new guide from the old one, not only a later placement from an earlier one.

The knowledge that is missing is shared between tutorials, so it cannot sit in a flag of one of them. I keep it at file scope, next to the other private details of this file, as a small class with one instance for the process. That matches the guide, of which there is also only one, and it leaves the class declaration and every derived tutorial alone.

The simplest form would be a single pointer to the last tutorial that placed the guide. It fails in one case: `complete()` deliberately leaves the guide on the map. If B takes the guide over from A and completes without removing it, a single pointer would belong to B or to nobody, and A's later `removeGuide` would do nothing. The guide would then stay behind, although today A's removal clears it. That would trade one fault for another.

So I keep an ordered list of claims. Placing the guide puts the tutorial at the end, only the last one holds the guide, and withdrawing takes a tutorial out wherever it stands. With A and B placed in turn the list is A, B and B holds the guide. When B completes and leaves it, the list is A alone, and A can change or remove the guide just as it can today.

I also considered comparing the guide's current content with the content the tutorial asked for. The content says what the guide talks about rather than who placed it, so two tutorials with the same content could not be told apart, and the tutorial would have to remember its content as well. Identity of the tutorial is the direct answer.

A new guide starts with no claims. In `placeGuide` I clear the list in the branch where `findGuide()` returned null, before calling `addGuide`. This covers a guide taken away by a level-up and one removed by a tutorial alike, because both leave the map without a guide and the next placement goes through that branch. `removeGuide` therefore does not need to clear the others' claims: until a new guide is added, `findGuide()` gives null to all of them anyway.

A tutorial may place the guide several times in one run, once per step. Adding a claim withdraws the tutorial's old one first, so it appears once in the list and a single withdrawal is enough. It also means that A can take the guide back by placing it again: the list A, B becomes B, A.

`_placedGuide` stays, and `guide()` requires both the flag and the last claim. The list stores plain pointers which it compares and never dereferences, so an entry that outlives its tutorial does no harm by itself. However, a new tutorial could be allocated at the address of a destroyed one, most likely in tests, and would match a leftover entry. Its own flag is false until it has placed the guide, so it still gets null.

The flag and the claim have to be given up together. That happens in `init`, where a replay forgets its earlier placement before `playTutorial` runs, in `removeGuide`, and in `complete`. Withdrawing a claim that is not there changes nothing, so an `exit` that calls `removeGuide` and then `complete` is fine. In `placeGuide` both are set after the early returns, so a missing target or a failed `addGuide` gives the tutorial no claim.

For callers the signatures stay as they are. Some derived tutorials call `guide()` themselves and remove the bubble when the result is not null, and they get the same protection without any work. The new condition only narrows the old one: `guide()` can return null where it used to return another tutorial's guide, and never the reverse. A tutorial that runs alone is always the last claimant after its own placement, so it sees no difference. I do not queue a text that comes while another tutorial holds the guide, because it would belong to a step that may be over by the time the guide is free.

A test should use two tutorials on the recording stand-in for the services. After A and B have placed the guide in that order, A's message must leave B's bubble as it is, A's removal must leave the guide on the map, and B's removal must take it away. A second case has B complete without removing the guide, after which A's removal must clear it. A third takes the guide off the map between the two placements and checks that A has no hold on the new one, even after B completes. A replay of A that places nothing should leave B's hold untouched.

@@ -3,10 +3,14 @@
  * state is an object under the tutorial's key in the progress document, which createData adds,
  * readData loads from and writeData overwrites. init plays the tutorial, a derived class shows its
  * steps through the helpers here, and complete() hands the key to the manager at the end.
- * _placedGuide records whether this run placed the guide, and the bubble and removal helpers act
- * only when it did.
+ * The map has one guide for all running tutorials, so a tutorial that places it takes it over from
+ * the one before. _placedGuide records whether this run placed the guide and GuideClaims who placed
+ * it last; the bubble and removal helpers act only for the tutorial that holds it by both.
  */
 #include "game/tutorials/tutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/objects/scarecrow.h"
 #include "game/tutorials/tutorial_keys.h"
@@ -18,12 +22,50 @@
 constexpr const char kStepMember[] = "step";
 constexpr const char kDialogueName[] = "NPCMessageMenu";
 
+// The tutorials that placed the guide now on the map, in the order they placed it. The last one
+// holds the guide. The others are kept because the holder may complete and leave the guide
+// standing; it then falls back to the one before, which can still take it off the map.
+//
+// The pointers are only compared, never followed, so an entry may outlive its tutorial.
+class GuideClaims {
+public:
+    // For a new guide, on which no earlier claim counts.
+    void reset() { _claimants.clear(); }
+
+    // Makes the tutorial the holder. Its older claim goes first, so that it is listed once however
+    // many of its steps place the guide.
+    void add(const Tutorial* tutorial) {
+        withdraw(tutorial);
+        _claimants.push_back(tutorial);
+    }
+
+    // Nothing for a tutorial without a claim.
+    void withdraw(const Tutorial* tutorial) {
+        _claimants.erase(std::remove(_claimants.begin(), _claimants.end(), tutorial),
+                         _claimants.end());
+    }
+
+    bool isHeldBy(const Tutorial* tutorial) const {
+        return !_claimants.empty() && _claimants.back() == tutorial;
+    }
+
+private:
+    std::vector<const Tutorial*> _claimants;
+};
+
+// One for the process, as there is one guide for all tutorials.
+GuideClaims& guideClaims() {
+    static GuideClaims claims;
+    return claims;
+}
+
 }  // namespace
 
 void Tutorial::init() {
     // Reset before playing, so that a replay leaves the guide's text alone until it has placed the
     // guide itself.
     _placedGuide = false;
+    guideClaims().withdraw(this);
     playTutorial();
 }
 
@@ -95,18 +137,24 @@
                           const eng::Vec2& cameraOffset, bool moveCamera) {
     if (!target) return false;
     Scarecrow* guide = services().findGuide();
-    // A guide already on the map is reused and moved, whoever placed it; only a new one takes the
-    // target's z order.
-    if (!guide) guide = services().addGuide(target->getLocalZOrder());
+    // A guide already on the map is taken over and moved, whoever placed it; only a new one takes
+    // the target's z order.
+    if (!guide) {
+        // Any claims left are on a guide that has gone, by a level-up for example, and must not
+        // reach the new one.
+        guideClaims().reset();
+        guide = services().addGuide(target->getLocalZOrder());
+    }
     if (!guide) return false;
     guide->setWorldPositon(position);
     guide->setMessage("");
     guide->setCurTutorial(static_cast<Scarecrow::TutorialContent>(content));
     guide->setIsBelongToPlayer(true);
     if (moveCamera) services().moveCameraTo(target, cameraOffset);
-    // Set after every early return, since guide() relies on it to tell whether the guide is this
-    // tutorial's to change.
+    // Marked and claimed after every early return, since guide() relies on both to tell whether the
+    // guide is this tutorial's to change.
     _placedGuide = true;
+    guideClaims().add(this);
     return true;
 }
 
@@ -116,15 +164,23 @@
     return placeGuide(target, target->getPosition() + offset, content, cameraOffset, moveCamera);
 }
 
-Scarecrow* Tutorial::guide() const { return _placedGuide ? services().findGuide() : nullptr; }
+Scarecrow* Tutorial::guide() const {
+    // The claim alone is not enough: a leftover entry could match a new tutorial at the address of
+    // a destroyed one, whose own mark is still clear.
+    if (!_placedGuide || !guideClaims().isHeldBy(this)) return nullptr;
+    return services().findGuide();
+}
 
 void Tutorial::setGuideMessage(const std::string& textKey) {
+    // A text that comes while another tutorial holds the guide is dropped, not kept for later.
     if (Scarecrow* shown = guide()) shown->setMessage(services().text(textKey));
 }
 
 void Tutorial::removeGuide() {
+    // A guide that another tutorial has taken over stays; this one only gives up its claim.
     if (guide()) services().removeGuide();
     _placedGuide = false;
+    guideClaims().withdraw(this);
 }
 
 bool Tutorial::pointAt(eng::Node* target, const eng::Vec2& offset, float scale) {
@@ -149,8 +205,10 @@
 }
 
 void Tutorial::complete() {
-    // Only the mark is cleared and the guide stays on the map; a tutorial that wants it gone calls
-    // removeGuide first.
+    // Only the mark and the claim are given up and the guide stays on the map; a tutorial that
+    // wants it gone calls removeGuide first. A tutorial that placed the guide earlier and still
+    // runs holds it again from here.
     _placedGuide = false;
+    guideClaims().withdraw(this);
     TutorialManager::getInstance()->receivedTutCompletedMessage(_key);
 }
